When a README picture no longer matches what the program makes, the test only says that the comparison was false and names the committed file. The newly made picture is a temporary file that is removed at exit, so nothing is left to look at. A failure should say how the two differ: sizes and first differing byte for a video; dimensions, or else palette and pixels, for a still. If a still cannot be read, say which of the two it is, and if the program exits with an error, show its arguments. What passes and fails must stay the same.

The comparisons at the end of the loop are deliberately reduced to a boolean. A video is checked with `EXPECT_TRUE` on the equality of two `ReadFile` results, and a still with `EXPECT_TRUE` on four equalities joined by `&&`. On failure the message therefore contains the expression text, the value false, the path in `committed` and the hint to run the script. It does not say which of the four parts of a still was unequal, or whether a video differs in one byte or in length.

That matters more here than in most tests, because `made` comes from `TempPath`, whose folder is removed at exit. Once the test process ends, the committed picture is still there but the other half of the comparison is gone. The hint tells the reader to remake the pictures, yet whether that is right depends on the difference: a changed palette entry may be intended, while a few stray pixels probably point to a rendering fault.

Switching to `EXPECT_EQ` would be the shortest way to get more output, but it suits this data badly. Googletest would print two binary GIF strings, or the first elements of two long vectors, and the useful fact would be lost in them. I prefer to keep the boolean checks and stream a short description after the hint. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls the helpers that build the text.

For a video, `VideoDifference` gives both sizes and the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, since the two files may have different lengths. If the made file holds 1000 bytes and the committed one 1200, and the first 1000 agree, today's message gives only the path and the hint. The new one adds "made 1000 bytes, committed 1200 bytes, first difference at byte 1000". The offset then equals the shorter size, which shows that one file is a prefix of the other.

For a still, `StillDifference` looks at the dimensions first and returns as soon as they differ. Pixels are stored row by row, so with unequal widths the same vector position means a different place in the picture, and a count of differing indexes would mislead. With equal dimensions both pixel vectors have width times height elements, because `ReadPng` sizes them that way, so one loop can index both safely. The palette is reported separately from the pixels, because a reordered palette can change many indexes without changing how the picture looks.

As an example, take two 4 by 2 stills with equal palettes, where only the pixel at vector position 5 differs, 2 in the made picture and 3 in the committed one. The present check fails without mentioning any of this. The new message ends with "1 of 8 pixel indexes differ, the first at (1, 1): made 2, committed 3", since 5 % 4 and 5 / 4 are both 1. The indexes are `uint8_t`, which a stream would write as characters, so they need a cast to `int`.

Two other messages have a similar gap. `ASSERT_TRUE(now.ok && then.ok)` names the committed file even when the made one is unreadable, so I split it into two assertions, each naming its own path. Together they accept exactly what the single one accepts. The assertion on `run.status` streams only `run.error`, which may be empty if the program dies without writing anything. `testing::PrintToString(args)` puts the argument list in front of it, so the run can be repeated by hand.

No expectation becomes looser or stricter: the video is still compared byte for byte, and the still by width, height, palette and pixels. I see no need for separate tests of the helpers, since they only phrase a failure that has already been decided. What deserves care is that they are safe on any pair that reaches them, including files or palettes of unequal length. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // the stills pixel for pixel with their palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,41 @@
   }
   // Empty means that no line names the scene; the test asserts on it before running anything.
   return "";
+}
+
+// How a video made now differs from the committed one, for the message of a failed check. When one
+// is the beginning of the other, the first difference is at the end of the shorter.
+std::string VideoDifference(const std::string& now, const std::string& then) {
+  const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+  std::ostringstream text;
+  text << "made " << now.size() << " bytes, committed " << then.size() << " bytes, first difference at byte "
+       << at;
+  return text.str();
+}
+
+// The same for two stills that were both read: the dimensions, or else the palette and the pixels.
+std::string StillDifference(const PNGPICTURE& now, const PNGPICTURE& then) {
+  std::ostringstream text;
+  if (now.width != then.width || now.height != then.height) {
+    // Pixels at the same index are then not at the same place, so they are not compared.
+    text << "made " << now.width << "x" << now.height << ", committed " << then.width << "x" << then.height;
+    return text.str();
+  }
+  if (now.palette != then.palette) {
+    const auto entry = std::mismatch(now.palette.begin(), now.palette.end(), then.palette.begin(),
+                                     then.palette.end()).first - now.palette.begin();
+    text << "the palettes differ from entry " << entry << " on (made " << now.palette.size()
+         << " colours, committed " << then.palette.size() << ")\n";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i)
+    if (now.pixels[i] != then.pixels[i] && differing++ == 0)
+      first = i;
+  if (differing > 0)
+    text << differing << " of " << now.pixels.size() << " pixel indexes differ, the first at ("
+         << first % now.width << ", " << first / now.width << "): made " << static_cast<int>(now.pixels[first])
+         << ", committed " << static_cast<int>(then.pixels[first]);
+  return text.str();
 }
 
 } // namespace
@@ -62,18 +98,20 @@
         testsupport::RunProgram(testsupport::CorvandelPath(), args, CORV_SAMPLES_DIR);
     // A failed run ends the whole test, while a picture that merely differs lets the loop go on to
     // the next.
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << "arguments " << testing::PrintToString(args) << "\n" << run.error;
     const std::string committed = folder + "/" + file;
     const char* hint = " (bash scripts/readme-pictures.sh remakes the pictures)";
     if (video) {
-      EXPECT_TRUE(testsupport::ReadFile(made) == testsupport::ReadFile(committed)) << committed << hint;
+      const std::string now = testsupport::ReadFile(made), then = testsupport::ReadFile(committed);
+      EXPECT_TRUE(now == then) << committed << hint << "\n" << VideoDifference(now, then);
     } else {
       // Stills are compared decoded, so a different compression of the same pixels still passes.
       const PNGPICTURE now = ReadPng(made), then = ReadPng(committed);
-      ASSERT_TRUE(now.ok && then.ok) << committed;
+      ASSERT_TRUE(now.ok) << "cannot read the picture made now: " << made;
+      ASSERT_TRUE(then.ok) << "cannot read the committed picture: " << committed;
       EXPECT_TRUE(now.width == then.width && now.height == then.height && now.palette == then.palette &&
                   now.pixels == then.pixels)
-          << committed << hint;
+          << committed << hint << "\n" << StillDifference(now, then);
     }
     ++pictures;
   }
